Boards numbered above 16 are always treated as not vulnerable for both sides, because the vulnerability setup recognises only 1 to 16. Longer sessions should repeat the sixteen-board duplicate cycle, so that board 18 is vulnerable like board 2. Boards 1 to 16 must keep their present vulnerability.

set_vulnerability switches directly on KWETS. Its case labels cover the boards from 2 to 16 on which at least one side is vulnerable, and every other value falls into default, where ns and ew stay false. That is right for boards 1, 8, 11 and 14, but a number above 16 takes the same path. Board 18 therefore sets all four KHAND entries to false, although it should match board 2, and nothing signals that the number was not recognised.

The duplicate cycle has a period of sixteen, so I fold the number back into 1 to 16 before the switch and leave the case labels as they are. Adding labels for 18, 19, 20 and so on would only move the limit to a higher number. I also prefer not to write the folded number back to KWETS. It is shared state, and other code probably uses it as the actual board number, so only the switch should work with the folded value.

The fold has to be (board - 1) % 16 + 1, because a plain remainder turns board 32 into 0 and sends it to default instead of to the label for 16. With the fold, 18 becomes 2 and makes north and south vulnerable, 20 becomes 4 and makes both sides vulnerable, and 32 becomes 16 and makes east and west vulnerable. Today all three leave everyone not vulnerable. Board 17 becomes 1, so its result is still nobody. Numbers up to 16 skip the arithmetic, which keeps their results and also leaves zero and negative values in default, as now.

A test should compare KHAND for boards 17 to 32 with boards 1 to 16, and include 32 and 33 to pin down the wrap. The shared KR table also has just sixteen entries, so any code that indexes it with KWETS probably needs the same folding before higher board numbers can be displayed. That still has to be checked separately.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr i16 ACE = 13, KING = 12, QUEEN = 11, JACK = 10, TEN = 9, NINE = 8;
+
+// The vulnerability of the boards repeats after this many.
+constexpr int BOARD_CYCLE = 16;
 
 // High-card points of one card.
 real card_hcp(i16 v) { return v >= JACK ? real(v - 9) : 0.0; }
@@ -108,13 +111,21 @@
   return false;
 }
 
+// The board of the first cycle that has the same vulnerability: 18 gives 2, and 32 gives 16, not
+// 0. Numbers up to 16 come back unchanged.
+int cycle_board(i16 board) {
+  if (board <= BOARD_CYCLE) return board;
+  return (board - 1) % BOARD_CYCLE + 1;
+}
+
 void set_vulnerability() {
   bool ns = false, ew = false;
-  switch (KWETS) {
+  // KWETS itself keeps the full board number.
+  switch (cycle_board(KWETS)) {
     case 2: case 5: case 12: case 15: ns = true; break;
     case 3: case 6: case 9: case 16: ew = true; break;
     case 4: case 7: case 10: case 13: ns = ew = true; break;
-    default: break;  // 1, 8, 11, 14: nobody
+    default: break;  // 1, 8, 11, 14 and numbers below 1: nobody
   }
   KHAND[NORTH] = KHAND[SOUTH] = ns;
   KHAND[EAST] = KHAND[WEST] = ew;
